CTextToSpeechEngine can go on reporting Speaking() as true when no reading is under way. This happens when the engine fails or finishes before its say() returns, when an engine already in the Error state fails again, and when the text is blank and the engine reports nothing. Conversely, if a listener calls Say on being told that Stop ended a reading, the new text can at once be reported as ended. In these cases Speaking() and speakingChanged should match what is happening. A blank text should end any current reading and start none.

The interface promises that Speaking() holds from Say until the text has been read, reading was stopped or the engine failed. The present code keeps that promise only when the engine reports its states after the call that caused them. Say calls engine->say(text) first and sets speaking_ to true afterwards. A backend is free to emit its signals from inside say(), and then the end of the reading is handled before the reading has officially begun.

Take an engine that rejects the text inside say() while speaking_ is false. Today the Error branch of OnEngineState stores the error text and calls Finish, which probably has nothing to do because speaking_ is still false. Control returns to Say, which sets speaking_ to true and calls speakingChanged_(true). No further signal is due, so Speaking() stays true until someone calls Stop. If an earlier text was being read, Finish does report its end, but Say then turns speaking_ on again with the same result. An engine that reports Speaking and then Ready inside say() gets stuck in the same way.

The remedy is to mark the reading as begun before the engine receives the text. For the rejecting engine the listener then gets true followed by false, and Problem() holds the reason. I considered setting speaking_ early and calling speakingChanged_(true) only after say() returns, but the listener would then hear false without the true that belongs before it. Notifying first has one consequence: a listener may call Stop on hearing true, before the text has been handed over. Say therefore has to check speaking_ again after the notification and return without calling say() if the reading is already over.

The second cause lies in where errors are picked up. Only stateChanged is connected, and that signal announces a change of state. If one text leaves the engine in Error and the next text fails as well, the state does not change, so the second failure goes unnoticed and speaking_ remains true. QTextToSpeech also has errorOccurred, which is emitted for an error once the state has been set to Error, so it covers the repeated failure too. Checking engine->state() after say() would be less reliable, because an engine that recovers asynchronously may still show the old Error at that moment.

I want errors handled from errorOccurred alone, not from both signals. A first failure emits stateChanged and then errorOccurred. If both ended the reading, a listener that calls Say after the first signal would have its new text ended by the second. So the Error branch leaves OnEngineState, and the errorOccurred handler does the same two things: it stores errorString() in problem_ and calls Finish.

Stop has a related flaw. Suppose text A is being read, engineStarted_ is true, and the engine emits Ready inside stop(). OnEngineState calls Finish, the listener hears false and calls Say with text B, and then Stop runs its own Finish and ends B as well. The listener hears false, true, false while B is being read aloud. Clearing engineStarted_ before stop() makes OnEngineState ignore that Ready, so the single Finish in Stop reports the end of A, and the listener hears false and then true for B.

Blank text needs its own rule. A backend probably may return from say() without any signal when the text is empty, and then nothing would ever end the reading. Say can handle this itself: a text that is empty after trimmed() calls Stop, which ends a current reading, and returns true without announcing a new one. This comes after the Engine() check, so Say still returns false when no engine is available.

The return value for a text rejected inside say() remains true. An engine was started, and false is reserved for the case where none could be; the failure reaches callers through speakingChanged and Problem(), just as a later failure does. Tests should use an engine that emits signals inside its calls, and should pin down the callback sequence for a rejected text, for two failures in a row, for a Say made from the false callback during Stop, and for a blank text both when idle and during a reading.

@@ -40,6 +40,12 @@
             engine_ = engine;
             QObject::connect(engine_, &QTextToSpeech::stateChanged, engine_,
                              [this](QTextToSpeech::State state) { OnEngineState(state); });
+            // Errors are taken from here alone: the state does not change, and so tells nothing,
+            // when an engine that is in Error already fails again.
+            QObject::connect(engine_, &QTextToSpeech::errorOccurred, engine_, [this] {
+                problem_ = engine_->errorString();
+                Finish();
+            });
             return engine_;
         }
         problem_ = engine->errorString();
@@ -57,29 +63,40 @@
     engine->setRate(rate);
     engineStarted_ = false;
     problem_.clear();
-    engine->say(text);
+    // A blank text may bring no state at all, and its reading would never end.
+    if (text.trimmed().isEmpty()) {
+        Stop();
+        return true;
+    }
+    // The engine may fail, or even be done, before its say() returns: the reading counts as begun
+    // before the engine gets the text, or its end would be missed.
     if (!speaking_) {
         speaking_ = true;
         speakingChanged_(true);
+        // Whoever was told may have stopped the reading at once.
+        if (!speaking_)
+            return true;
     }
+    engine->say(text);
     return true;
 }
 
 void CTextToSpeechEngine::Stop() {
+    // A Ready that comes before stop() returns must not end the reading: whoever is told of the
+    // end may call Say, and the Finish below would then end the new text.
+    engineStarted_ = false;
     if (engine_)
         engine_->stop();
     Finish();
 }
 
-// The engine reports its states late: a Ready that stems from stopping an earlier text may come
-// after the next Say, so only the end of a text that the engine has begun ends the reading. An
-// error ends it at any time.
+// The engine reports its states late, or from within the very call that brings them about: a
+// Ready that stems from stopping an earlier text may come after the next Say or before stop()
+// returns, so only the end of a text that the engine has begun ends the reading. An error ends it
+// at any time, but is not handled here: see the connections in Engine().
 void CTextToSpeechEngine::OnEngineState(int state) {
     if (state == QTextToSpeech::Speaking) {
         engineStarted_ = true;
-    } else if (state == QTextToSpeech::Error) {
-        problem_ = engine_->errorString();
-        Finish();
     } else if (state == QTextToSpeech::Ready && engineStarted_) {
         Finish();
     }
